The big-board comparison benchmark prints how many changes it finds beside how many edits it made, but a disagreement goes unnoticed unless someone reads the counters. Part changes are lumped into one total, so a missed rotation can be hidden by a false move. A board that fails to load is still timed. Please make the run report an error when a count differs from the edits made, when the board differs from itself, or when it does not load. Count each kind of part change separately, and include parts turned to the other side and parts with a new part number.

The comparison benchmark has two jobs. It measures time and memory, and it shows that the comparison finds what was changed. The second job is only half done today. The comment at the top says the counts found must equal the edits made, yet the code merely writes both numbers into `state.counters`, and nothing compares them. A wrong comparison therefore ends as an ordinary result with a time beside it.

The parts are the weakest case. `Pair` counts moved, rotated and revalued parts in the one field `parts`, and the benchmark reports `d.Parts.size()` against it. The generated board has 30,000 parts, and each of the three edits hits every 1000th part, so each kind is made 30 times and the total is 90. Suppose the comparison misses one rotation and wrongly reports one other part as moved. The present counters then read 90 found and 90 edited, which looks perfect.

With a count per kind the same fault shows. Counting by the bits of `PartDiff::Changes` gives 31 moved against 30 made, and 29 rotated against 30 made, even though the totals agree. So a plain check of the existing totals is not enough; the tally has to go down to the kind of change.

The failed load is the other gap. `load` prints a line to stderr when the outcome is not `Loaded` and then returns as if all were well. If the load fails before any table is read, both boards in `Pair` stay empty, the edit loops do nothing, and the comparison of two empty boards finds nothing. Every count is 0 against 0, so a check of the counts alone would pass, and the time printed would be that of comparing nothing.

I therefore let `load` return whether the board is ready and let `Pair` remember it in `loaded`. The constructor returns at the first load that fails, before any edit. Each benchmark that uses the pair tests `loaded` before its loop, and `BM_BoardLoad` tests the result inside its loop. The stderr line stays, because it carries the loader's own error text.

For the counts I want one type that serves both sides. `Tally` holds the edits made, and `tallyOf` fills another `Tally` from a `BoardDiff`. A small table, `kCounts`, pairs each field with its counter name, and both the reporting loop and `mismatches` walk that table. Writing a comparison by hand beside each counter assignment would also work, but it would repeat nine names in several places, and a kind added later could easily be reported and never checked.

The existing counter names stay: `parts`, `nets`, `tracks` and `vias`, each with its `_edited` partner. Anything that reads the benchmark's output by name still finds them. The new kinds of part change appear beside them under names of the same form. `pins` and `copper` are still reported without an expected value, because the edits do not state one directly.

A rerouted track or a moved via is one item removed and one added, which the present code expresses by doubling the edit count at reporting time. I move that factor to the place where the edit is made, so that `made` holds directly what the comparison should find. With 60,000 vias and a step of 5000 there are 12 moved vias, and `vias_edited` is 24 both before and after.

The board model also has the side and the part number, and `PartChange` has a bit for each, but the benchmark edits neither. Both fit the existing scheme of one edit per part at its own offset within 1000. I use offsets 500 and 833, which do not collide with 0, 333 and 666. The side becomes `LayerCount` for a part on layer 1 and becomes 1 for any other part, so it always changes on this board of 20 layers. The expected number of differing parts rises from 90 to 150, so the new figures describe a slightly larger difference than earlier ones.

I leave out renamed, added and removed parts. Renaming a part in place would also call for its pins to follow, since pin names carry the designator, and the comparison would then match it by its pin pattern. That is a different path from the field edits here, and it deserves its own care about what counts as expected.

For reporting an error the benchmark library already has `SkipWithError`, which marks the benchmark as failed in its output. Aborting the process would lose the results of the other benchmarks, and another line on stderr is what makes the load failure easy to miss now. Because the library probably does not print the counters of a failed benchmark, the message itself names each count that is off, for example "rotated: 29 found, 30 made". Whether the process also exits with a nonzero status is up to `BENCHMARK_MAIN`, and I do not change that.

The count check runs after the timed loop, on the last result, so it costs nothing in the measurement. `BM_CompareBoardWithItself` declares its `BoardDiff` inside the loop, so it asks `d.empty()` there and breaks on a difference. That call looks at six vectors and a flag, which is negligible beside comparing 1,500,000 etch elements. `empty()` also covers pins, copper and the outline, so this benchmark checks those kinds as well.

The memory measurement is unaffected. `tallyOf` and the message are built after the loop, when `extraPeak` is already taken, so their small allocations do not enter the peak. `boardBytes` is still taken right after the first load, and it is used as a divisor only once both loads have succeeded.

To try the checks, it is enough to tamper with one side for a moment. Leaving out one `++made.rotated` should give an error that names both `rotated` and `parts`, since the expected total is the sum of the five kinds. Pointing the load at a missing table should make all three benchmarks report that the board did not load. Untouched, all three should finish normally, given that the counts already have to agree by the stated contract; that still needs one real run for the two new kinds of edit.

@@ -1,14 +1,16 @@
 // The difference of two revisions of the generator's big board (30,000 parts, 120,000 pins,
 // 60,000 vias, 1,500,000 etch elements): the board loaded twice, the second copy changed in
-// memory (parts moved, rotated and given other values, nets renamed, tracks rerouted, vias
-// moved), then compared. Both loads stay outside the timing; one load of the board is timed
-// beside it for scale.
+// memory (parts moved, rotated, turned to the other side and given other values or part numbers,
+// nets renamed, tracks rerouted, vias moved), then compared. Both loads stay outside the timing;
+// one load of the board is timed beside it for scale.
 //
 // Memory: what the comparison takes at its peak on top of the two boards, counted through the
 // program's operator new, against what one loaded board holds (the growth of the resident set
 // across its load). Counters: "extra_peak_bytes", "board_bytes", "extra_per_board" (their
-// ratio), and the number of changes of each kind found, which must equal the edits made
-// ("parts", "nets", "tracks", "vias"; the copper counts follow from them).
+// ratio), and the number of changes of each kind found, each beside the number the edits made
+// ("..._edited"): "parts" and what changed about them, "nets", "tracks", "vias"; the copper
+// counts follow from them. A benchmark ends as an error when a number found is not the number
+// made, when the board differs from itself, or when the board does not load.
 
 #include "benchsupport.h"
 #include "core/compare/boarddiff.h"
@@ -18,13 +20,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <malloc.h>
 #include <new>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -81,47 +87,117 @@
     return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
-void load(Board& board) {
+/// Loads the big board; false, after a line on stderr, when it is not ready to be used.
+bool load(Board& board) {
     bench::Silent ui;
     LoadContext context;
     const LoadResult r =
         GlobFileOpen(board, bench::generatedBigBoard().path("board_rte.txt"), ui, context, {});
     if (r.outcome != LoadOutcome::Loaded)
         std::fprintf(stderr, "the big board did not load: %s\n", qPrintable(r.error));
+    return r.outcome == LoadOutcome::Loaded;
+}
+
+constexpr const char* kNotLoaded = "the big board did not load";
+
+/// How many changes of each kind: those made to the newer board, or those a comparison found.
+/// A rerouted track or moved via counts twice: one removed and one added.
+struct Tally {
+    std::size_t parts = 0; ///< parts with any change
+    std::size_t moved = 0, rotated = 0, turned = 0, revalued = 0, renumbered = 0;
+    std::size_t nets = 0, tracks = 0, vias = 0;
+};
+
+/// Every count of a Tally with the name of its counter.
+constexpr std::pair<const char*, std::size_t Tally::*> kCounts[] = {
+    {"parts", &Tally::parts},
+    {"moved", &Tally::moved},
+    {"rotated", &Tally::rotated},
+    {"side_changed", &Tally::turned},
+    {"value_changed", &Tally::revalued},
+    {"part_number_changed", &Tally::renumbered},
+    {"nets", &Tally::nets},
+    {"tracks", &Tally::tracks},
+    {"vias", &Tally::vias},
+};
+
+Tally tallyOf(const BoardDiff& d) {
+    const auto partsWith = [&d](std::uint32_t change) {
+        return static_cast<std::size_t>(
+            std::count_if(d.Parts.begin(), d.Parts.end(),
+                          [change](const PartDiff& part) { return (part.Changes & change) != 0; }));
+    };
+    Tally t;
+    t.parts = d.Parts.size();
+    t.moved = partsWith(PartChange::Moved);
+    t.rotated = partsWith(PartChange::Rotated);
+    t.turned = partsWith(PartChange::SideChanged);
+    t.revalued = partsWith(PartChange::ValueChanged);
+    t.renumbered = partsWith(PartChange::PartNumberChanged);
+    t.nets = d.Nets.size();
+    t.tracks = d.Tracks.size();
+    t.vias = d.Vias.size();
+    return t;
+}
+
+/// The counts that differ, as "rotated: 29 found, 30 made; ..."; empty when all agree.
+std::string mismatches(const Tally& found, const Tally& made) {
+    std::string text;
+    for (const auto& [name, count] : kCounts) {
+        if (found.*count == made.*count)
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += std::string(name) + ": " + std::to_string(found.*count) + " found, " +
+                std::to_string(made.*count) + " made";
+    }
+    return text;
 }
 
 struct Pair {
     Board older;
     Board newer;
     std::size_t boardBytes = 0;
-    int parts = 0, nets = 0, tracks = 0, vias = 0; ///< the edits made
+    bool loaded = false; ///< both boards; otherwise nothing was edited
+    Tally made;          ///< the edits
 
     Pair() {
         bench::generatedBigBoard();
         const std::size_t before = residentBytes();
-        load(older);
+        if (!load(older))
+            return;
         boardBytes = residentBytes() - before;
-        load(newer);
-        // Every 1000th part moved, every 1000th (offset) rotated, every 1000th (offset) given
-        // another value: each edit on a part of its own.
+        loaded = load(newer);
+        if (!loaded)
+            return;
+        // Every 1000th part moved and, each at an offset of its own, every 1000th rotated, turned
+        // to the other side, given another value and another part number: one edit per part.
         for (Index i = 0; i < newer.CompList.size(); ++i) {
             TComPoint& c = newer.CompList[i];
             if (i % 1000 == 0) {
                 c.X += 50;
-                ++parts;
+                ++made.moved;
             } else if (i % 1000 == 333) {
                 c.Rotation += 90;
-                ++parts;
+                ++made.rotated;
+            } else if (i % 1000 == 500) {
+                c.Side = c.Side == 1 ? newer.LayerCount : 1;
+                ++made.turned;
             } else if (i % 1000 == 666) {
                 c.Value = "NEW VALUE";
-                ++parts;
+                ++made.revalued;
+            } else if (i % 1000 == 833) {
+                c.PartNumber = "NEW NUMBER";
+                ++made.renumbered;
             }
         }
+        made.parts =
+            made.moved + made.rotated + made.turned + made.revalued + made.renumbered;
         for (std::size_t n = 0; n < newer.NetList.size(); n += 2000) {
             if (newer.NetList[n].Pins == kNone)
                 continue;
             newer.NetList[n].Name += "_RENAMED";
-            ++nets;
+            ++made.nets;
         }
         // Every 10,000th etch element, walked net by net: its end point moved.
         std::size_t k = 0;
@@ -130,11 +206,11 @@
                 if (k++ % 10000 == 0) {
                     l.X2 += 30;
                     l.Y2 += 30;
-                    ++tracks;
+                    made.tracks += 2;
                 }
         for (std::size_t v = 0; v < newer.ViaStore.size(); v += 5000) {
             newer.ViaStore[v].X += 40;
-            ++vias;
+            made.vias += 2;
         }
     }
 };
@@ -148,13 +224,20 @@
     bench::generatedBigBoard();
     for (auto _ : state) {
         Board board;
-        load(board);
+        if (!load(board)) {
+            state.SkipWithError(kNotLoaded);
+            break;
+        }
         benchmark::DoNotOptimize(board.PinStore.data());
     }
 }
 
 void BM_CompareBigBoards(benchmark::State& state) {
     const Pair& p = pair();
+    if (!p.loaded) {
+        state.SkipWithError(kNotLoaded);
+        return;
+    }
     std::size_t extraPeak = 0;
     BoardDiff d;
     for (auto _ : state) {
@@ -168,23 +251,30 @@
     state.counters["board_bytes"] = static_cast<double>(p.boardBytes);
     state.counters["extra_per_board"] =
         static_cast<double>(extraPeak) / static_cast<double>(p.boardBytes);
-    state.counters["parts"] = static_cast<double>(d.Parts.size());
-    state.counters["parts_edited"] = p.parts;
-    state.counters["nets"] = static_cast<double>(d.Nets.size());
-    state.counters["nets_edited"] = p.nets;
-    // A rerouted track or moved via is one removed and one added.
-    state.counters["tracks"] = static_cast<double>(d.Tracks.size());
-    state.counters["tracks_edited"] = 2 * p.tracks;
-    state.counters["vias"] = static_cast<double>(d.Vias.size());
-    state.counters["vias_edited"] = 2 * p.vias;
+    const Tally found = tallyOf(d);
+    for (const auto& [name, count] : kCounts) {
+        state.counters[name] = static_cast<double>(found.*count);
+        state.counters[std::string(name) + "_edited"] = static_cast<double>(p.made.*count);
+    }
     state.counters["pins"] = static_cast<double>(d.Pins.size());
     state.counters["copper"] = static_cast<double>(d.Copper.size());
+    const std::string wrong = mismatches(found, p.made);
+    if (!wrong.empty())
+        state.SkipWithError(wrong.c_str());
 }
 
 void BM_CompareBoardWithItself(benchmark::State& state) {
     const Pair& p = pair();
+    if (!p.loaded) {
+        state.SkipWithError(kNotLoaded);
+        return;
+    }
     for (auto _ : state) {
         const BoardDiff d = compareBoards(p.older, p.older);
+        if (!d.empty()) {
+            state.SkipWithError("the big board differs from itself");
+            break;
+        }
         benchmark::DoNotOptimize(d.Parts.data());
     }
 }
